On a network share, renameNoReplace and renameNoReplaceAt handle a briefly busy source inconsistently. Where RENAME_NOREPLACE or hard links work, EBUSY is returned at once, although renameFile waits for the same condition. Where both are refused, the rename does wait, but it looks for an existing target only before the wait, so a file that someone else creates meanwhile is silently replaced.

Both functions should wait for a busy source whichever way the rename is carried out, and a target that appears during the wait should be reported as EEXIST and left untouched.

renameNoReplace and renameNoReplaceAt each try three ways in turn: renameat2 with RENAME_NOREPLACE, then a hard link followed by removal of the source, then a look at the target followed by a plain rename. The two bodies are nearly the same text, one working on paths and the other relative to dirFd. Both promise that an existing target is never replaced, and both have to cope with a share that holds a name busy. Only the last of the three ways does anything about the second part when it gives the target its name; the second waits only in the removal of the source.

The first weakness is in the first two ways. The renameat2 call is wrapped in retry, which repeats only on EINTR. Any errno other than EINVAL, ENOSYS or ENOTSUP is returned immediately, and EBUSY is one of those. The hard link has the same shape: everything except EPERM, ENOTSUP and EOPNOTSUPP goes straight back to the caller. So a share that supports the better call gives a worse result than one that supports neither.

This matters because of how the functions are used. The atomic file writer and the file copy both finish by giving a temporary its final name with renameNoReplaceAt. A temporary that has just been closed is the typical busy file on SMB: renames.h says that a FUSE close returns before the client's close reaches the server. The condition goes away by itself, and failing a finished copy because of it is wrong when renameFile in the same situation would wait.

The second weakness is worse, because it can lose data. In the last way, both functions look at the target once, return EEXIST if it is there, and then hand only the rename to the waiting helper. According to renames.h that wait can go on up to kLockWaitLimit, which is 120 seconds. A plain rename replaces whatever stands at the target, so the answer of the first look may be two minutes old when the rename finally succeeds.

Take a share that refuses both RENAME_NOREPLACE and hard links, and a rename from "a.tmp" to "a" while the source is still open at the server. The present code finds no "a", calls rename, gets EBUSY and pauses. Another machine creates "a" during the pause. The next rename succeeds, the other machine's file is gone, and the caller receives 0. With the look repeated before each attempt, the second attempt finds "a", the function returns EEXIST, and both files remain.

The cure for the last way is to make the look part of the call that is repeated. The callable looks at the target, and if it is there it sets errno to EEXIST and returns -1, just as a system call would. Otherwise it returns the result of renameat. The busy predicates must not take EEXIST for a busy name: isBusy accepts only EBUSY, and isDirectoryBusy is probably just as strict, since the present comment on renameWhileSourceBusy says that a standing target is no busy name. So EEXIST ends the wait at once.

This does not make the last way atomic. Another process can still create the target between the look and the renameat that follows it, and without RENAME_NOREPLACE or hard links I see no call that closes that window. What changes is its length: today it can span the whole wait, afterwards it is the gap between two consecutive system calls. The comment there should say this plainly instead of claiming more than the file system allows.

For the first two ways, repeating is safe without any extra look. renameat2 with RENAME_NOREPLACE and linkat both refuse an existing target themselves, so each attempt answers for the moment at which it is made. As a second example, suppose the share supports RENAME_NOREPLACE and the source stays busy for half a second. Today the first EBUSY is the result. Afterwards the call is made again after a pause, and the function returns 0 once the server lets go of the file.

I could make these corrections separately in both functions, but that would mean writing the same three changes into two copies that have already drifted apart: the path version waits with isDirectoryBusy, the descriptor version with isBusy. I prefer one shared body, renameKeepingTarget, that takes the device, a directory descriptor, the two names and a callable that does the waiting. The *at calls accept AT_FDCWD with ordinary paths, as the present renameat2 call in renameNoReplace already shows, so one set of calls serves both functions.

The waiting has to stay a parameter because the two functions differ there for good reason. renameNoReplace determines the share from the path of the target and can also recognise a source directory with a file open in it, which needs the path of that directory. renameNoReplaceAt has only the descriptor and no path to pass to isDirectoryBusy, so it keeps the plain EBUSY test. Its callers in the atomic writer and the file copy rename files, so that is enough for them.

The removal of the source after a successful link goes through the same waiting callable. In renameNoReplace this replaces removeFile(from), which judges the share by the source's directory, whereas the callable judges it by the target's. A hard link cannot cross mounts, so once linkat has succeeded both names are on the same one and the answer is the same. The result of the removal remains ignored, as today: the target has its name by then, and a leftover source is no reason to report failure.

The order of the fallbacks and what is remembered about the device stay as they are. Only an errno meaning that the call is unsupported leads to noteRefused and the next way. I give the two sets of such errnos small named predicates, because the helper now returns the errno as a value and the conditions read better positively. EBUSY that lasts until the limit is returned and does not fall through, so a busy file is never mistaken for a missing feature. The comment on whileBusy must also mention hard links, since those now pass through it.

Callers will notice one difference in time: a call that used to fail immediately with EBUSY on a share may now take up to the wait limit. That is the behaviour renames.h already describes for the other renames. On a file system that other machines cannot reach, the helper should return EBUSY at once, because the wait applies only to shared directories. I still want to check that a local rename over a mount point does not become slow.

A test can reach all three ways on a local disk by calling noteRefused for the device with RenameNoReplace and then also with HardLinks. In each state, a rename onto an existing file should give EEXIST with both contents unchanged, a rename onto a free name should give 0 with the source gone, and a missing source should give ENOENT. The wait itself needs a share, or a stand-in file system that answers EBUSY a few times and lets the target appear between two attempts. There the test should pin down EEXIST and the content of the newly arrived file.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Makes call (a rename or removal on a share) again while busy(errno) says
-// the share holds a name busy; shared() tells, once, whether the directory
-// is on a share at all.
+// Makes call (a rename, hard link or removal on a share) again while
+// busy(errno) says the share holds a name busy; shared() tells, once,
+// whether the directory is on a share at all.
 template <typename Shared, typename Busy, typename Call>
 int whileBusy(Shared shared, Busy busy, Call call)
 {
@@ -63,6 +63,12 @@
 }
 
 bool isBusy(int err) { return err == EBUSY; }
+
+// Whether err says that the file system does not know RENAME_NOREPLACE.
+bool isNoReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Whether err says that the file system makes no hard links.
+bool isHardLinkUnsupported(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP; }
 
 // Whether the caller may make a file in dir: 0, or the errno of the
 // refusal. The mode bits are asked first; a FUSE client that leaves the
@@ -118,41 +124,54 @@
          onFuseSmbClient(parent.string());
 }
 
-// A rename of a file or directory, made again while the share holds its
-// source busy; a target that stands is no busy name.
-int renameWhileSourceBusy(const std::filesystem::path &from, const std::filesystem::path &to)
-{
-  return whileHeldOpen(
-      to, [&](int err) { return isDirectoryBusy(err, from); }, [&] { return ::rename(from.c_str(), to.c_str()); });
-}
-
-} // namespace
-
-int renameNoReplace(const std::filesystem::path &from, const std::filesystem::path &to)
-{
-  const dev_t device = deviceOfDirectory(to.has_parent_path() ? to.parent_path().native() : std::string("."));
+// A rename without replacing, of names relative to the directory open on
+// dirFd (or of paths, with AT_FDCWD): by RENAME_NOREPLACE; where that is
+// refused, by a hard link and the removal of from; where both are, by a
+// test and a rename. whileHeld(call) makes a call again while the share
+// holds the source busy and returns 0 or the errno; a target that stands
+// is no busy name.
+template <typename WhileHeld>
+int renameKeepingTarget(dev_t device, int dirFd, const char *from, const char *to, WhileHeld whileHeld)
+{
   if (!isRefused(device, Refused::RenameNoReplace)) {
-    if (retry([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }) == 0)
-      return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-      return errno;
+    const int err = whileHeld([&] { return ::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE); });
+    if (!isNoReplaceUnsupported(err))
+      return err;
     noteRefused(device, Refused::RenameNoReplace);
   }
   struct stat st{};
-  if (!isRefused(device, Refused::HardLinks) && retry([&] { return ::lstat(from.c_str(), &st); }) == 0 &&
-      !S_ISDIR(st.st_mode)) {
-    if (retry([&] { return ::link(from.c_str(), to.c_str()); }) == 0) {
-      (void)removeFile(from);
+  if (!isRefused(device, Refused::HardLinks) &&
+      retry([&] { return ::fstatat(dirFd, from, &st, AT_SYMLINK_NOFOLLOW); }) == 0 && !S_ISDIR(st.st_mode)) {
+    const int err = whileHeld([&] { return ::linkat(dirFd, from, dirFd, to, 0); });
+    if (err == 0) {
+      // The target has its name: a source that stays is no failure.
+      (void)whileHeld([&] { return ::unlinkat(dirFd, from, 0); });
       return 0;
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
-      return errno;
+    if (!isHardLinkUnsupported(err))
+      return err;
     noteRefused(device, Refused::HardLinks);
   }
-  // Neither is supported here: test, then rename; the best this file system allows.
-  if (retry([&] { return ::lstat(to.c_str(), &st); }) == 0)
-    return EEXIST;
-  return renameWhileSourceBusy(from, to);
+  // Neither is supported here: test, then rename; the best this file system
+  // allows. The test belongs to each try, since a target may come while a
+  // busy source is waited for; only one made between the two calls is missed.
+  return whileHeld([&] {
+    if (retry([&] { return ::fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
+      errno = EEXIST;
+      return -1;
+    }
+    return ::renameat(dirFd, from, dirFd, to);
+  });
+}
+
+} // namespace
+
+int renameNoReplace(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+  const dev_t device = deviceOfDirectory(to.has_parent_path() ? to.parent_path().native() : std::string("."));
+  return renameKeepingTarget(device, AT_FDCWD, from.c_str(), to.c_str(), [&](auto call) {
+    return whileHeldOpen(to, [&](int err) { return isDirectoryBusy(err, from); }, call);
+  });
 }
 
 int renameFile(const std::filesystem::path &from, const std::filesystem::path &to)
@@ -248,27 +267,8 @@
   if (retry([&] { return ::fstat(dirFd, &st); }) != 0)
     return errno;
   const dev_t device = st.st_dev;
-  if (!isRefused(device, Refused::RenameNoReplace)) {
-    if (retry([&] { return ::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE); }) == 0)
-      return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-      return errno;
-    noteRefused(device, Refused::RenameNoReplace);
-  }
-  if (!isRefused(device, Refused::HardLinks) &&
-      retry([&] { return ::fstatat(dirFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0 && !S_ISDIR(st.st_mode)) {
-    if (retry([&] { return ::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0); }) == 0) {
-      (void)whileHeldOpenAt(dirFd, isBusy, [&] { return ::unlinkat(dirFd, from.c_str(), 0); });
-      return 0;
-    }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
-      return errno;
-    noteRefused(device, Refused::HardLinks);
-  }
-  // Neither is supported here: test, then rename; the best this file system allows.
-  if (retry([&] { return ::fstatat(dirFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0)
-    return EEXIST;
-  return whileHeldOpenAt(dirFd, isBusy, [&] { return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()); });
+  return renameKeepingTarget(device, dirFd, from.c_str(), to.c_str(),
+                             [&](auto call) { return whileHeldOpenAt(dirFd, isBusy, call); });
 }
 
 } // namespace kvt::os::prim
